The tank 2 sender path is barely tested. Tank 2 is measured as a SENDER in just one test. Its sender-fail flag and its filter accumulator are never checked, and its low-fuel alarm is exercised only with contents that do not come from a sender. A mix-up between the two tanks could therefore go unnoticed. We want tank 2 covered for sender failure, filter steps, modes that must not measure, and the low-fuel alarm raised and cleared from a sender reading. Failure and alarm cases should also show that the two tanks stay independent.

The fixture makes it easy to write a story about tank 1 and awkward to write one about tank 2. There is a helper that moves the first slider, runs one pass and returns `tank1Level`, but it has no counterpart for the second slider. The one test that measures tank 2 as a sender has to set the mode, copy six calibration points and set the size by hand before it can start.

The firmware keeps a separate set of state for each tank: `level1Fail` and `level2Fail`, `level1FilterAcc` and `level2FilterAcc`, and a separate alarm bit for each. `measureTankLevel` takes the tank number, so picking the wrong half of any of these pairs is the natural mistake. If it stored a tank 2 failure in `level1Fail`, the present checks would not notice, because none of them reads `level2Fail` or makes the second sender fail.

I start with the fixture, because every new case needs the same starting point. `fitTank2Sender` puts tank 2 in SENDER mode with rising points from 100 to 600 and a size of 50. `tank2At` then mirrors `tank1At`: it moves the "level2" slider, runs one pass and returns `tank2Level`. The set-up values are the ones that `EachTankReadsItsOwnSourceSettingsAndContents` writes out now, so that test can call the helper and keep its readings and expectations.

I considered one helper that takes the tank number, or a parameterized suite that runs every test for both tanks. The worked numbers argue against both. Tank 1's expectations come from its own calibration, and a shared suite would need a second column of numbers everywhere or the same curve on both tanks. Using the same curve would hide exactly the mix-ups that I want to catch. A rising curve on tank 2 keeps the arithmetic simple and makes its results differ from tank 1's.

The arithmetic is short. Size 50 gives fifths of 10, so a reading of 250 lies halfway between the points for 10 and 20 and gives 15. A reading of 200 is exactly the point for 10, and 210 adds one tenth of the next fifth, which gives 11. Readings past 600 give the whole 50. I set the calibration, mode and size explicitly, because I do not want these cases to depend on how tank 2 leaves the factory.

For sender failure, the limit is strict: a reading fails only when it is above 3900. So `tank2At(3900)` must leave `level2Fail` at 0, and `tank2At(3901)` must set it to 1. Both give 50, because a failed reading still goes through the calibration and lies past the full point on a rising curve. While tank 2 is failed, `level1Fail` must stay 0. After a reading of 250 has cleared `level2Fail`, I fail tank 1 and check that `level2Fail` stays 0. Checking both directions matters, since a shared flag would satisfy a check that looks at one tank alone.

For the filter, the existing loop steps tank 1 through `c.acc` and compares `level1FilterAcc` after each pass. Tank 2 should take the same steps at the same steady 800, so I can reuse the table as it stands. The accumulator has to start from zero in each case, because it carries over between passes. That applies to `level2FilterAcc` even in the first case, where setting it costs nothing.

There is a trap in that loop. If both tanks had `c.filter` while tank 2 is stepped, a measurement that read `settings.tank1Filter` for tank 2 would still produce the right column. I therefore set `settings.tank1Filter` to 0 before the tank 2 steps, so that only tank 2's own setting can lead to the expected values. The next case writes `settings.tank1Filter` again before it uses tank 1, so the change does not leak into the tank 1 steps.

The modes that must not measure get the same treatment. After one pass at 250, tank 2 holds 15. I then store 4321 in its accumulator, move the slider to 500 and call `measureTankLevel(2)` in CALCULATED and OFF mode. If the tank were measured by mistake, the contents would become 40, so the check for 15 has something real to catch. I call the measurement directly instead of running a pass, as the tank 1 part does, because a CALCULATED tank's contents come from the fuel flow measurement and a full pass would bring that in.

The alarm case needs both tanks at once. I set tank 2's low alarm on at 10 and keep tank 1 well up with its slider at 300. A tank 2 reading of 200 gives 10, which equals the limit, so `alarmFlags` must be exactly `alarmTank2Low`. I acknowledge that alarm and then bring tank 1 down to 10 with a reading of 662. Now both bits must be set, while `alarmAcked` still holds only tank 2's bit, so a new alarm neither inherits nor disturbs the other tank's acknowledgement.

Moving tank 2 to 210 gives 11 and ends its alarm. `updateAlarm` clears the bit in both words when the condition ends, so `alarmFlags` must fall back to `alarmTank1Low` and `alarmAcked` to 0. The tank 1 figures in this case rest on its factory calibration and low-alarm level, which I leave alone.

Everything here describes behaviour that the headers already promise for both tanks, so I expect the firmware to satisfy it without any change. I leave out whether `level2FilterAcc` survives a later "On". The pilot helpers say that what program start alone resets stays, which probably includes it, but it concerns start-up rather than the measurement.

@@ -43,6 +43,23 @@
         pass();
         return tank1Level;
     }
+
+    // Fits tank 2 with a rising sender: 0 to 50 in fifths of 10 at readings 100 to 600.
+    static void fitTank2Sender()
+    {
+        const int16_t rising[6] = {100, 200, 300, 400, 500, 600};
+        std::copy(rising, rising + 6, settings.tank2Cal);
+        settings.tank2Mode = sender;
+        settings.tank2Size = 50;
+    }
+
+    // The counterpart of tank1At for the second slider; returns tank 2's contents.
+    static uint16_t tank2At(uint16_t reading)
+    {
+        moveSlider("level2", reading);
+        pass();
+        return tank2Level;
+    }
 };
 
 TEST_F(TankLevelTest, FactoryCalibrationFallsFromEmptyToFull)
@@ -94,10 +111,7 @@
 
 TEST_F(TankLevelTest, EachTankReadsItsOwnSourceSettingsAndContents)
 {
-    settings.tank2Mode = sender;
-    const int16_t rising[6] = {100, 200, 300, 400, 500, 600};
-    std::copy(rising, rising + 6, settings.tank2Cal);
-    settings.tank2Size = 50;
+    fitTank2Sender();
     moveSlider("level1", 600);
     moveSlider("level2", 250);
     vrax.level1 = 520;
@@ -138,6 +152,24 @@
 
     measureTankLevel(3); // no such tank: nothing is touched
     EXPECT_EQ(level1Raw, 4096);
+}
+
+TEST_F(TankLevelTest, TankTwoSenderFailsOnItsOwnFlag)
+{
+    fitTank2Sender();
+    // On the rising curve a failed reading lies past the full point, so the tank reads 50.
+    EXPECT_EQ(tank2At(3900), 50);
+    EXPECT_EQ(level2Fail, 0);
+    EXPECT_EQ(tank2At(3901), 50);
+    EXPECT_EQ(level2Fail, 1);
+    EXPECT_EQ(level1Fail, 0);
+    EXPECT_EQ(tank2At(250), 15);
+    EXPECT_EQ(level2Fail, 0);
+
+    // Tank 1's failure in turn leaves tank 2's flag clear.
+    tank1At(3901);
+    EXPECT_EQ(level1Fail, 1);
+    EXPECT_EQ(level2Fail, 0);
 }
 
 TEST_F(TankLevelTest, ReadingsAboveTheSignedRangeReadEmptyOnAFallingSender)
@@ -173,6 +205,15 @@
             tank1At(800);
             EXPECT_EQ(level1FilterAcc, expected);
         }
+        // Tank 2 takes the same steps from its own setting, with tank 1's filter off.
+        fitTank2Sender();
+        level2FilterAcc = 0;
+        settings.tank1Filter = 0;
+        settings.tank2Filter = c.filter;
+        for (uint32_t expected : c.acc) {
+            tank2At(800);
+            EXPECT_EQ(level2FilterAcc, expected);
+        }
     }
 }
 
@@ -213,6 +254,18 @@
         EXPECT_EQ(tank1Level, 13);
         EXPECT_EQ(level1FilterAcc, 1234u);
     }
+
+    // The same holds for tank 2, whose slider at 500 would read 40 if it were measured.
+    fitTank2Sender();
+    EXPECT_EQ(tank2At(250), 15);
+    level2FilterAcc = 4321;
+    for (uint8_t mode : {calculated, off}) {
+        settings.tank2Mode = mode;
+        moveSlider("level2", 500);
+        measureTankLevel(2);
+        EXPECT_EQ(tank2Level, 15);
+        EXPECT_EQ(level2FilterAcc, 4321u);
+    }
 }
 
 TEST_F(TankLevelTest, LowFuelAlarmIsRaisedAcknowledgedAndClearedWithTheContents)
@@ -277,4 +330,24 @@
     EXPECT_EQ(alarmAcked, 0u);
 }
 
+TEST_F(TankLevelTest, TankTwoSenderAlarmIsIndependentOfTankOne)
+{
+    fitTank2Sender();
+    settings.tank2LowAlarmOn = 1;
+    settings.tank2LowAlarm = 10;
+    moveSlider("level1", 300); // tank 1 well above its low level
+    EXPECT_EQ(tank2At(200), 10); // at the low-alarm level
+    EXPECT_EQ(alarmFlags, alarmTank2Low);
+    alarmAcked |= alarmTank2Low;
+
+    // Tank 1's alarm comes up unacknowledged and leaves tank 2's acknowledgement alone.
+    EXPECT_EQ(tank1At(662), 10);
+    EXPECT_EQ(alarmFlags, alarmTank1Low | alarmTank2Low);
+    EXPECT_EQ(alarmAcked, alarmTank2Low);
+
+    EXPECT_EQ(tank2At(210), 11); // ends tank 2's alarm only
+    EXPECT_EQ(alarmFlags, alarmTank1Low);
+    EXPECT_EQ(alarmAcked, 0u);
+}
+
 } // namespace
